The conversion table tests check reading far more closely than writing. Decoded lines are compared with an independent statement of the file-order rule, but nothing comparable exists for encoding. A wrong choice between two entries for one character, or a miscounted loss, could therefore slip into saved files.

Please give writing the same treatment:
- hand-worked cases for competing entries, the code-page fallback and lost characters
- random texts checked against a plainly stated rule
- every character of both shipped conversion tables
- the effect of `setEntry` on what is written

Existing checks stay as they are, and only the tests change.

The place that shows the imbalance is the loop over the hand-written cases. It checks `decodedByTheRule` against the expected text, then checks `codec.decode` against the same text, and stops there. The random loop does the same with `ASSERT_EQ(codec.decode(raw), decodedByTheRule(r.table, raw))`. Both loops hold a codec that can also encode, and neither asks it to.

That matters because the two directions use the table differently. Reading looks at bytes and has to decide which entry claims a place. Writing looks at one character and has to find the first entry that gives it. The header declares `entryFor` for that lookup, separate from `singleChar` and `pairChar`, which serve reading. A mistake in the character index would leave every decoding check green and still put wrong bytes into a saved file.

I want a second reference function beside the first, written as directly as the rule can be stated. For each character, the first entry in file order gives the bytes. Without an entry, the character has to be in the ANSI page and in the OEM page, and its OEM byte is written. Otherwise a question mark is written and one loss is counted. The function searches `entries()` linearly instead of calling `entryFor`, because an oracle that leans on the index under test would agree with its mistakes.

The fallback needs some care. The header says a character goes through the ANSI page and then the OEM page, and I read that as a chain in which both pages must have it. Under the default pages 1252 and 850, the euro sign is only in the first and the box-drawing line `─` only in the second, so without a table entry both should become a question mark. I put both into the hand-written cases, so this reading is pinned by literal bytes and not only by the reference function.

The comparison itself goes into `writtenByTheRule`, which returns a `testing::AssertionResult`. The alternative is to repeat two `EXPECT_EQ` lines and two loss counters wherever writing is checked. With one result, a random loop can stop at the first mismatch through `ASSERT_TRUE`, and the failure message carries the text, both byte strings in hex and both counts. The counters start at zero for each call, so nothing depends on whether `encode` adds to `lost` or sets it.

For the existing reading cases there is a stronger check than the rule. No character in them has two entries, so writing the decoded text must give back exactly the bytes it came from. Comparing with `raw` therefore adds the writing direction without a new column in the case table. This would not hold for arbitrary tables, and the comment states the condition so that a later case with a repeated character does not cause confusion.

The writing cases concentrate on what reading cannot show. Take `$4142=97` placed before the single entries, where byte 41 also gives `a`. The text `ab` must be written as the bytes `ABB`: `a` takes the earlier pair and `b` takes its single byte. Today this situation has no check in the loops I am extending. With the new case, an index that prefers single bytes, or keeps the last entry instead of the first, fails with the case's name.

A second example is the text `aAé` with only the single entries. The lower-case `a` has an entry and gives byte 41. The capital `A` has none, because byte 41 reads as `a`, so it falls through the pages and also gives 41. The `é` has no entry either and becomes 82, its byte in page 850. The expected bytes are 41 41 82 with no loss. If `$E265=233` were in the table, `é` would be written as E2 65 instead, because table entries come before the pages, and another case covers that.

Some entries can be written but never read back as themselves. When `$41=81` comes before `$4142=88`, the single entry claims the first byte on reading, yet `X` is still the character of the pair and is written as `AB`. Similarly, a backtick followed by `e` is written as E2 65, which a table with that pair reads as `é`. I am not proposing to change either behaviour. The cases record it, and they are also why the random texts are compared with the writing rule and not with a round trip.

The random texts need characters from all sides of the rule. For each table I start with a few fixed ones, which the code pages share, have in only one page or lack, and add every character the table gives. Three tables are used: one without entries, one where several entries give the same character, and the shipped PU2020 table. The generator is separate, with its own fixed seed, so the lines drawn by the decoding loop stay the same. That loop also gains a check that each text it reads is written by the rule.

Characters outside the basic plane deserve a case of their own because they take two UTF-16 units. The reference function works on the result of `toUcs4`, so such a character is looked up once and, if lost, counted once. One case writes U+1F600 through a pair entry, and another loses U+1F601 and expects a single question mark with a loss of one. The parsing test also gains `entryFor` checks, including that a character named only by dropped lines has no entry.

`setEntry` is the only way a table changes after parsing, and it has to refresh the character lookup as well as the entry. With `$41=66`, `$4142=88` and `$41=67`, giving byte 41 the character `D` should change the first entry and leave the later duplicate alone. After that, `D` is written as `A`, and `B` no longer has an entry, so it goes through the pages as plain `B`. A stale index would still write `B` as `A`, which is exactly the fault this test exposes.

For the shipped files, random sampling is not enough, because a rarely drawn entry might never appear. The data table test therefore writes the character of every entry in both conversion tables on its own. I do not state the bytes by hand there, since a character could have more than one entry in the file, and the reference function settles which comes first. The scantitling table gets its own codec, while PU2020 uses the one already built in that test.

The list of single entries is local to the decoding test today, and the writing cases need the same list. I move it into the unnamed namespace under the same name, so its present uses read as before. `<optional>` is included because the reference function declares a `std::optional` itself. No production code changes, and a failure in any of these checks would point to a real difference between the codec and its documented rule.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Mq::Formats::Broadcast;
@@ -46,6 +47,11 @@
     EXPECT_EQ(table.entries()[1].bytes, Bytes("23"));
     EXPECT_EQ(table.entries()[1].ch, U'£');
     EXPECT_EQ(table.entries()[2].ch, char32_t(0x1F600));
+    // Writing looks the character up. 'A' is named by dropped lines alone, so it has no entry.
+    EXPECT_EQ(table.entryFor(U'Å'), 0);
+    EXPECT_EQ(table.entryFor(U'£'), 1);
+    EXPECT_EQ(table.entryFor(char32_t(0x1F600)), 2);
+    EXPECT_EQ(table.entryFor(U'A'), -1);
     EXPECT_EQ(dropped, (QList<int>{6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
@@ -107,12 +113,60 @@
     return out;
 }
 
+// The rule for writing, character after character: the first entry in file order that gives the
+// character supplies its bytes. A character without an entry must be in the system ANSI page and
+// in the system OEM page and gives its OEM byte; any other becomes '?' and counts as lost.
+// This searches the entries themselves, so it does not rest on the table's own index.
+QByteArray encodedByTheRule(const ConversionTable &table, const QString &text, int &lost)
+{
+    QByteArray out;
+    lost = 0;
+    const auto &entries = table.entries();
+    // One element per character, also for a surrogate pair.
+    const auto characters = text.toUcs4();
+    for (const char32_t ch : characters) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ConversionEntry &e) { return e.ch == ch; });
+        if (entry != entries.end()) {
+            out += entry->bytes;
+            continue;
+        }
+        std::optional<uint8_t> byte;
+        // No single-byte page has a character beyond the basic plane.
+        if (ch <= 0xFFFF && CP::systemAnsi().fromUnicode(char16_t(ch)))
+            byte = CP::systemOem().fromUnicode(char16_t(ch));
+        if (!byte)
+            ++lost;
+        out += byte ? char(*byte) : '?';
+    }
+    return out;
+}
+
+// Whether codec, made of table and the two system pages, writes text as the rule does and counts
+// the same losses.
+testing::AssertionResult writtenByTheRule(const TextCodec &codec, const ConversionTable &table,
+                                          const QString &text)
+{
+    int lost = 0;
+    int ruleLost = 0;
+    const QByteArray written = codec.encode(text, lost);
+    const QByteArray byRule = encodedByTheRule(table, text, ruleLost);
+    if (written == byRule && lost == ruleLost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is written as " << Hex(written).toStdString()
+           << " with " << lost << " lost, by the rule as " << Hex(byRule).toStdString() << " with "
+           << ruleLost << " lost";
+}
+
+// Single entries for every byte the reading cases use; a test puts its own entries before them.
+const QString singles =
+    QStringLiteral("$41=97\n$42=98\n$43=99\n$44=100\n$E2=96\n$65=101\n$20=32\n");
+
 } // namespace
 
 TEST(ConversionTable, PairsThatOverlapOrCompeteWithSingleBytesConvertInFileOrder)
 {
-    // Single entries for every byte the cases use, after the pairs unless a case puts one first.
-    const QString singles = "$41=97\n$42=98\n$43=99\n$44=100\n$E2=96\n$65=101\n$20=32\n";
     struct Case
     {
         const char *name;
@@ -148,6 +202,11 @@
         // the oracle for the random lines below.
         EXPECT_EQ(decodedByTheRule(table, raw), c.text) << c.name << " (the rule)";
         EXPECT_EQ(codec.decode(raw), c.text) << c.name;
+        // No character of these tables has two entries, so each text is written as the very bytes
+        // it was read from.
+        int lost = 0;
+        EXPECT_EQ(codec.encode(c.text, lost), raw) << c.name << " (written back)";
+        EXPECT_EQ(lost, 0) << c.name << " (written back)";
     }
 
     // Random lines through tables with and without overlapping pairs, and the shipped table,
@@ -198,6 +257,81 @@
             // hex.
             ASSERT_EQ(codec.decode(raw), decodedByTheRule(r.table, raw))
                 << r.name << ": " << Hex(raw).toStdString();
+            // The text just read is written by the rule for writing.
+            ASSERT_TRUE(writtenByTheRule(codec, r.table, codec.decode(raw))) << r.name;
+        }
+    }
+}
+
+TEST(ConversionTable, WritesACharactersFirstEntryAndTheRestThroughThePages)
+{
+    struct Case
+    {
+        const char *name;
+        QString entries; // entries before the singles
+        QString text;
+        const char *bytes;
+        int lost;
+    };
+    const Case cases[] = {
+        {"two pairs for a character", "$4142=88\n$4344=88\n", "X", "'AB'", 0},
+        {"a single entry before a pair", "$45=88\n$4142=88\n", "X", "45", 0},
+        {"a pair before a single entry", "$4142=97\n", "ab", "'ABB'", 0},
+        // Reading never gives these characters, but they are still written.
+        {"a pair whose first byte an earlier single takes", "$41=81\n$4142=88\n", "X", "'AB'", 0},
+        {"a later duplicate of a pair", "$4142=88\n$4142=89\n", "Y", "'AB'", 0},
+        // These bytes read as the one character of the pair.
+        {"two characters that make a pair's bytes", "$E265=233\n", "`e", "E2 65", 0},
+        {"an entry before the code pages", "$E265=233\n", "é", "E2 65", 0},
+        {"characters without an entry", "", "aAé", "'AA' 82", 0},
+        {"a character only the table can write", "$5C=$20AC\n", "€", "5C", 0},
+        {"a pair outside the basic plane", "$4142=$1F600\n", "\U0001F600a", "'ABA'", 0},
+        {"characters one of the pages lacks", "", "€a─", "'?A?'", 2},
+        {"a surrogate pair is lost once", "$4142=$1F600\n", "\U0001F601b", "'?B'", 1},
+        {"a question mark is no loss", "", "?", "'?'", 0},
+        {"an empty text", "$4142=88\n", "", "", 0},
+    };
+    for (const Case &c : cases) {
+        const auto table = ConversionTable::parse(c.entries + singles);
+        const TextCodec codec(table, CP::systemAnsi(), CP::systemOem());
+        int lost = 0;
+        EXPECT_EQ(codec.encode(c.text, lost), Bytes(c.bytes)) << c.name;
+        EXPECT_EQ(lost, c.lost) << c.name;
+        // With the checks above this also holds the rule to the hand-written bytes, so it can
+        // serve as the oracle for the random texts below.
+        EXPECT_TRUE(writtenByTheRule(codec, table, c.text)) << c.name;
+    }
+
+    const auto shipped = RepoTables().pu2020();
+    ASSERT_TRUE(shipped);
+    struct Random
+    {
+        const char *name;
+        ConversionTable table;
+    };
+    const Random tables[] = {
+        {"no entries", ConversionTable()},
+        {"several entries for a character",
+         ConversionTable::parse(QStringLiteral("$4142=88\n$45=88\n$4344=97\n$5C=$20AC\n"
+                                               "$7E=$1F600\n$7C7D=$1F600\n") +
+                                singles)},
+        {"shipped", *shipped.value()},
+    };
+    // A fixed seed makes the random texts the same on every run.
+    QRandomGenerator random(47);
+    for (const Random &r : tables) {
+        const TextCodec codec(r.table, CP::systemAnsi(), CP::systemOem());
+        // Characters of both pages, of one page and of neither, then all those of the table.
+        auto characters = QStringLiteral("aEé?€─\U0001F600\U0001F601").toUcs4();
+        for (const ConversionEntry &e : r.table.entries())
+            characters.append(e.ch);
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            for (int i = random.bounded(12); i > 0; --i) {
+                const char32_t ch = characters[random.bounded(int(characters.size()))];
+                text += QString::fromUcs4(&ch, 1);
+            }
+            ASSERT_TRUE(writtenByTheRule(codec, r.table, text)) << r.name;
         }
     }
 }
@@ -215,6 +349,27 @@
     // reads through page 850.
     EXPECT_EQ(codec.decode(Bytes("82 F1"), true), QStringLiteral("é\uFFF1"));
     EXPECT_EQ(codec.encode(QStringLiteral("\uFFF0\uFFF8"), lost, true), Bytes("00 F8"));
+}
+
+TEST(ConversionTable, SetEntryChangesWhatIsReadAndWritten)
+{
+    auto table = ConversionTable::parse(u"$41=66\n$4142=88\n$41=67\n");
+    // The first entry for the byte takes the new character; a byte without one gets an entry at
+    // the end.
+    table.setEntry(Bytes("41"), U'D');
+    table.setEntry(Bytes("43"), U'É');
+    ASSERT_EQ(table.entries().size(), 4);
+    EXPECT_EQ(table.entries()[0].ch, U'D');
+    EXPECT_EQ(table.entries()[2].ch, U'C');
+    EXPECT_EQ(table.entries()[3].bytes, Bytes("43"));
+    EXPECT_EQ(table.entryFor(U'B'), -1);
+
+    const TextCodec codec(table, CP::systemAnsi(), CP::systemOem());
+    EXPECT_EQ(codec.decode(Bytes("'AC'")), QStringLiteral("DÉ"));
+    // B has lost its entry and goes through the code pages; X is still the pair.
+    int lost = 0;
+    EXPECT_EQ(codec.encode(u"DCBXÉ", lost), Bytes("'AABABC'"));
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(Pu2000Table, CharactersAreThoseOfCodePage850)
@@ -254,11 +409,17 @@
             EXPECT_FALSE((b >= 1 && b <= 8) || b == 0x1D || b == 0x1F || uint8_t(b) >= 0xFE ||
                          uint8_t(b) == 0x80)
                 << Hex(e.bytes).toStdString();
+    // Each character of the file is written as its first entry there.
+    for (const ConversionEntry &e : pu2020->entries())
+        EXPECT_TRUE(writtenByTheRule(codec, *pu2020, QString::fromUcs4(&e.ch, 1)));
 
     // valueOr(nullptr) turns a failed load into a null, which the ASSERT catches.
     const auto scantitling = RepoTables().scantitling().valueOr(nullptr);
     ASSERT_TRUE(scantitling);
     EXPECT_EQ(scantitling->entries().size(), 4);
+    const TextCodec scantitlingCodec(*scantitling, CP::systemAnsi(), CP::systemOem());
+    for (const ConversionEntry &e : scantitling->entries())
+        EXPECT_TRUE(writtenByTheRule(scantitlingCodec, *scantitling, QString::fromUcs4(&e.ch, 1)));
     const auto languages = RepoTables().scantitlingLanguages().valueOr(nullptr);
     ASSERT_TRUE(languages);
     EXPECT_TRUE(languages->hasFallbackRow());
